The test that draws the map with the POI types' icons gives the program an icon picture list that is a local of the test's loop, and takes it back only in the loop's last line. If a fatal check in the loop fails first, the program keeps a pointer to a destroyed list while the frame and the project are still open, and so do later tests in the same process. One failed check can then become a crash somewhere else. The list should stay valid until the frame and project are closed, and always be withdrawn, however the test ends.

The loop in question makes a `wxIconPictureList_C` called `icons` on the stack for each screen size and passes its address to `handheld::ProjectIconPictures().SetImageList`. That function hands out the program's one project picture cache, which stores the pointer without owning the list. The matching `SetImageList(nullptr)` stands at the very end of the loop body, after `CloseFrame()` and `mgr.ClosePrj()`. The arrangement is therefore sound only when execution reaches that last line.

Execution does not always reach it. Right after the list is installed come `ASSERT_NO_FATAL_FAILURE(MakeFrame(screen))` and an `ASSERT_NE` on `mgr.OpenPrj`, and a fatal gtest assertion returns from the test body. That return destroys `icons` and skips the reset. The fixture's teardown then closes the frame and the project with the cache still pointing at dead stack memory, and nothing in the teardown clears that pointer.

Take the QVGA round, where the icon edge is 16, and suppose `OpenPrj` returns null. Today the assertion fails, the list with its 16-pixel pictures is destroyed, and the cache still holds its address. The frame is closed only afterwards, and if it paints once more it may ask for a type picture from that list. A later test is exposed too, because opening a project empties the cache's image list first, which would be a call through the stale pointer. The behaviour is undefined, so the symptom could be a crash in an unrelated test that hides the assertion that really failed.

With the new code the same null from `OpenPrj` still fails the same assertion, but the list belongs to the fixture and survives the return. `TearDown` first runs the base teardown, which closes the frame and then the project, and only then calls `DropIcons`, which resets the cache's pointer and frees the list. This is the order that the successful path already uses. The VGA round, with its 32-pixel edge, behaves the same way, and the next test starts with no list installed.

A small scope guard inside the loop would also clear the pointer on an early return, and it would be slightly shorter. However, its destructor would run before the fixture's teardown, so the list would disappear while the frame is still alive. That is probably harmless, since the other tests run their frames without installing a list, but it makes the failing path differ from the successful one. The fixture already owns the frame, the view and the scratch folder for this very reason, so the picture list fits there.

The order inside the two helpers matters. `MakeIcons` installs the new list before it lets go of any earlier one, because replacing the list makes the cache forget its pictures, and that may well touch the old list. `DropIcons` likewise resets the pointer before it frees the list. It returns at once when no list was made, so the tests that never call `MakeIcons` do not touch the picture cache in their teardown.

On the successful path nothing changes in what is tested. The loop still closes the frame, closes the project and withdraws the list before the next screen size, and the list is still built with `screen.IconEdgePx()` and a black mask before the frame is made. The call to `DropIcons` in the loop stays explicit, so that the second round starts from the same clean state as the first. The later call in `TearDown` then finds nothing to do. The fixture needs `<memory>` for its `std::unique_ptr`, and I include it directly instead of relying on another header to bring it in.

I would not add a test that fails on purpose to exercise the early return, since it would have to provoke a fatal failure inside the fixture and then inspect the state after teardown. The existing checks for both screen sizes cover the normal path. The failing path can be tried once by hand, by forcing the `OpenPrj` assertion to fail and running the whole suite under a memory checker: only that one test should fail.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/common/wxgui/wxIconPictureList.h"
 #include "app/handheld/dialogs/CAboutDlg.h"
@@ -96,6 +98,11 @@
         ASSERT_NO_FATAL_FAILURE(dialogTest::SetUp());
         fs::create_directories(folder_.p("card/maps/2026"));
     }
+    // The frame and the project go first: until then they may ask for the list's pictures.
+    void TearDown() override {
+        dialogTest::TearDown();
+        DropIcons();
+    }
     // The desktop side: project "Tour" with a 600 x 500 map "Harbour" and three POIs, exported.
     void ExportTour(const std::string& archive) {
         hhdialogtest::exportTour(folder_.w("desk") + u"/", vuUtf8ToUtf16(archive), [](kwnDB_S* db, kwnMapRec_S* map) {
@@ -103,6 +110,23 @@
                 ASSERT_NE(nullptr, kwnNewPoi(db, name, nullptr, map, {300, 250}, {}));
         });
     }
+    // The program's icon pictures at a screen size, as its start-up makes them. The program only
+    // points to the list; the fixture owns it, so that a failed check, which leaves the test at
+    // once, does not take the list away under the frame and the open project.
+    void MakeIcons(const HhScreen_S& screen) {
+        auto icons = std::make_unique<wxIconPictureList_C>(screen.IconEdgePx(), *wxBLACK);
+        handheld::ProjectIconPictures().SetImageList(icons.get());
+        icons_ = std::move(icons);  // an earlier list goes only now that nothing points to it
+    }
+    // Takes the list back from the program, then frees it; nothing when none was made. Call it
+    // after the frame and the project are closed.
+    void DropIcons() {
+        if (!icons_) return;
+        handheld::ProjectIconPictures().SetImageList(nullptr);
+        icons_.reset();
+    }
+
+    std::unique_ptr<wxIconPictureList_C> icons_;  // null unless MakeIcons made it
 };
 
 // From the desktop's archive to a POI on the map, at QVGA: the import dialog finds the archive
@@ -307,9 +331,7 @@
     ASSERT_TRUE(green.SaveFile(wxString::FromUTF8(folder_.p("ws/Tour/icon/Green.png")), wxBITMAP_TYPE_PNG));
     for (const HhScreen_S& screen : {HhQvgaScreen(), HhVgaScreen()}) {
         SCOPED_TRACE(screen.IsHighRes() ? "vga" : "qvga");
-        // The program's icon pictures, as its start-up makes them.
-        wxIconPictureList_C icons(screen.IconEdgePx(), *wxBLACK);
-        handheld::ProjectIconPictures().SetImageList(&icons);
+        MakeIcons(screen);
         ASSERT_NO_FATAL_FAILURE(MakeFrame(screen));
         ASSERT_NE(nullptr, mgr.OpenPrj(u"Tour", err));
         view_->Model().SetProject(mgr.GetPrjDBHandle());
@@ -335,7 +357,7 @@
         screenshot(view_, std::string("handheld-map-type-icons-") + (screen.IsHighRes() ? "vga" : "qvga"));
         CloseFrame();
         mgr.ClosePrj();
-        handheld::ProjectIconPictures().SetImageList(nullptr);
+        DropIcons();
     }
 }
 
